The signal message tests leave gaps in both directions of the wire format. The candidate body and types outside BodyType have no golden bytes, and the bodies this client writes are not read back. Broken varints and groups in a body go unchecked, and so do malformed envelopes. Other implementations depend on these bytes, so a silent change would break connections. Please cover those outgoing bodies and the read-back, more malformed and unusual bodies, empty and non-text session ids, and an accept/reject table for envelopes. The client's behaviour must stay as it is.

The golden table encodes each body and compares the hex with a wanted string. That pins the writer, but the loop stops there and does not pass the same bytes to decode_body. The writer and the reader are therefore checked on different inputs. If the reader began to refuse an answer whose relay address is empty, or whose session id is the bytes abcd, the golden loop would still pass. The cheapest fix is to reuse the wanted strings as decoder input, because they are already the agreed bytes.

The table also lacks bodies that this client can build. BodyType has Offer, Answer, Candidate and Probe, and new_signal_body has a second overload that takes a plain std::int32_t. I add a candidate and a body with type -1, so that the last named type and the integer overload both get golden bytes. I use the two bodies to reach encoding boundaries as well. The candidate carries a 200-byte payload, whose length needs a two-byte varint, and the type -1 body carries port 65535, the largest value a std::uint16_t holds.

The values can be worked out by hand. The answer row shows port 51820 as 18ec9403, and by the same rule 65535 becomes 18ffff03. A length of 200 becomes c801, so the candidate starts with 080212c801, followed by 200 times 78 and then 1801 for port 1. Type -1 is sign-extended to 64 bits and takes ten bytes, ffffffffffffffffff01, which is the form that the decode table already accepts for a negative type. At present neither body is built, so a writer that truncated the type or the length would go unnoticed.

For the read-back I compare type, payload and session id with the source body, and then encode the decoded body again and expect the same hex. Encoding alone would not be enough. The lite runtime probably keeps fields it does not know and writes them back, so a field that had dropped out of the schema could survive the round trip unseen. The accessor comparison closes that hole for those three fields. The relay address and the port are covered by the second encoding only, which I accept because the first encoding already pins how they are written.

In the body decode table, the rejected rows near the end cover invalid UTF-8 in the payload, a truncated length and a bad wire type. Groups and varints can be broken too. The input 0805630801 sets type 5, opens a group for field 12 and ends without closing it. At present no row holds that input, so a decoder that accepted it would pass the suite. With the new row, has_value() must be false for it. A lone end-group tag, a varint cut off after its continuation bit, and invalid UTF-8 in the relay address get rows for the same reason.

Two accepted rows belong beside them, because another implementation may serialise differently. Protobuf allows fields in any order, so 1201630802 must give payload c and type 2. It also lets the last occurrence of a singular field win, so 08010802 must give type 2 and not type 1. A hand-written reader often gets such rules wrong, and they are worth pinning in case the generated parser is ever replaced.

The session id needs a distinction that the present lines only half make. They check that an absent id reports has_session_id() as false. An id that is present but empty, encoded as 5200, must report true with an empty value. The id is also raw bytes, so ff00 has to be accepted although it is not valid UTF-8. This matters because string fields are refused for exactly that content, and a change of the field's type from bytes to string would otherwise be easy to miss.

For envelopes, the lines around my change only decode one well-formed message with a foreign field 1 and encode one message without a remote key. The header promises that malformed input, including invalid UTF-8 in a string field, yields no value, and decode_envelope stands directly under that promise. I give it a table in the same shape as the body table. It holds complete messages, one without a remote key, and four that must fail, such as 12016b1a01ff, where the remote key is the single byte ff. Accepted rows are also encoded again and must match their input, which fixes the field order 2, 3, 4.

I considered one shared table for bodies and envelopes, but their accessors differ and a template would hide which check failed. I also leave out an empty input and an empty payload, since the lines here do not settle how the program treats them. The new expectations rest on protobuf's own rules and on the header's promise. The one assumption is that the relay address and both envelope keys are string fields, which is very probably so but should be confirmed against the schema.

@@ -22,6 +22,10 @@
     answer.set_relay_server_address("");
     answer.set_session_id("\xab\xcd");
     auto probe = new_signal_body(BodyType::Probe, std::string(kProbePayload), 0);
+    // The length of a 200-byte payload takes two bytes.
+    auto candidate = new_signal_body(BodyType::Candidate, std::string(200, 'x'), 1);
+    // A type outside BodyType goes through the integer overload.
+    auto other = new_signal_body(-1, "u:p", 65535);
     struct Case {
         const char* name;
         const signalexchange::Body& body;
@@ -33,8 +37,20 @@
         {"answer", answer, fmt::format("08011203753a7018ec9403{}42005202abcd", kAgent)},
         // No port field for port 0.
         {"probe", probe, fmt::format("080512086c6976656e657373{}", kAgent)},
+        {"candidate", candidate, fmt::format("080212c801{}1801{}", hex(std::string(200, 'x')), kAgent)},
+        // A negative type is a 10-byte varint; 65535 is the largest port.
+        {"other", other, fmt::format("08ffffffffffffffffff011203753a7018ffff03{}", kAgent)},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(encode(c.body)), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(encode(c.body)), c.want) << c.name;
+        // The reader takes the same bytes and they are written back unchanged.
+        auto back = decode_body(unhex(c.want));
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->type(), c.body.type()) << c.name;
+        EXPECT_EQ(back->payload(), c.body.payload()) << c.name;
+        EXPECT_EQ(hex(back->session_id()), hex(c.body.session_id())) << c.name;
+        EXPECT_EQ(hex(encode(*back)), c.want) << c.name;
+    }
 }
 
 TEST(SignalBody, DecodeTable) {
@@ -53,6 +69,12 @@
         {"invalid UTF-8 in payload", "1201ff", false},
         {"truncated length", "1205414243", false},
         {"bad wire type", "0f", false},
+        {"truncated varint", "0880", false},
+        {"a group that is never closed", "0805630801", false},
+        {"the end of a group that was never opened", "080564", false},
+        {"invalid UTF-8 in relay address", "4201ff", false},
+        {"fields out of order", "1201630802", true, 2, "c"},
+        {"type given twice, the last one counts", "08010802", true, 2},
     };
     for (const auto& c : cases) {
         auto body = decode_body(unhex(c.bytes));
@@ -69,6 +91,13 @@
     ASSERT_TRUE(body->has_session_id());
     EXPECT_EQ(hex(body->session_id()), "01020304");
     EXPECT_FALSE(decode_body(unhex("1203753a70"))->has_session_id());
+    auto empty = decode_body(unhex("1203753a705200"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->has_session_id());  // present but empty is not absent
+    EXPECT_EQ(hex(empty->session_id()), "");
+    auto raw = decode_body(unhex("1203753a705202ff00"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(hex(raw->session_id()), "ff00");  // bytes, so not checked as UTF-8
 }
 
 TEST(SignalEnvelope, ForeignFieldOneIsSkipped) {
@@ -84,5 +113,33 @@
     EXPECT_EQ(hex(encode(out)), "12016b220101");  // empty remote key not written
 }
 
+TEST(SignalEnvelope, DecodeTable) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool ok;
+        const char* key = "";
+        const char* remote_key = "";
+        const char* body = "";
+    } cases[] = {
+        {"key, remote key, body", "12016b1a0172220101", true, "k", "r", "01"},
+        {"body that is not UTF-8", "12016b1a01722202ff00", true, "k", "r", "ff00"},
+        {"no remote key", "12016b220101", true, "k", "", "01"},
+        {"invalid UTF-8 in key", "1201ff", false},
+        {"invalid UTF-8 in remote key", "12016b1a01ff", false},
+        {"truncated body", "12016b1a0172220501", false},
+        {"bad wire type", "0f", false},
+    };
+    for (const auto& c : cases) {
+        auto m = decode_envelope(unhex(c.bytes));
+        ASSERT_EQ(m.has_value(), c.ok) << c.name;
+        if (!m) continue;
+        EXPECT_EQ(m->key(), c.key) << c.name;
+        EXPECT_EQ(m->remote_key(), c.remote_key) << c.name;
+        EXPECT_EQ(hex(m->body()), c.body) << c.name;
+        EXPECT_EQ(hex(encode(*m)), c.bytes) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sivex::signal
